The notice and error box tests use only ASCII titles and texts, which look the same in UTF-8 and in Windows-1252. A dialog that read the core's bytes in the wrong encoding would therefore still pass. Please cover a title and a text with accents and typographic punctuation, given once as UTF-8 bytes and once as Windows-1252 bytes. The notice must show the same title, take up the same text size and copy the same block with Ctrl+C for both, and the error box must show the same title and message. Existing checks keep their strength.

The core hands its strings to the window as plain bytes, and the Qt side decides how to read them: as UTF-8 where the bytes are valid UTF-8, and as Windows-1252 otherwise, because the configuration files were written in that code page. A player with an older configuration therefore depends on the second reading, and newer text depends on the first. Both dialogs are places where a wrong choice is immediately visible.

The present inputs cannot detect such a mistake. The layout test ends its list with "Client not found [/opt/game/game.exe]" and some more words, and the Ctrl+C test shows "Client not found [C:\\game.exe]" under the title "Valhalla". Every byte there is below 0x80, and UTF-8 and Windows-1252 agree on those bytes. The layout test does call FromDisplayText, but with ASCII alone that conversion has nothing to get wrong.

What I need is one phrase in two spellings with one expected result. The text reads "Fichier d’origine protégé [game.exe]", and the title is "Valhalla – été". Because both spellings must end up as the same QString, each test can compare against one expected value, and the Windows-1252 input needs no expectation of its own.

The punctuation is chosen on purpose. The curly apostrophe is byte 0x92 in Windows-1252, and the en dash is byte 0x96. In Latin-1 those two bytes are control characters, so a fallback that used Latin-1 by mistake would get "é" right and still fail on them. An accent alone would not separate the two code pages.

The Windows-1252 spelling must also be invalid as UTF-8, or the fallback is never reached. It is: a lone 0x92 or 0x96 is a continuation byte with no lead byte before it. In the text, 0xE9 is a lead byte followed by "g" or a blank, and neither can continue a sequence. The text takes 36 bytes in this spelling and 40 bytes in UTF-8, while both show 36 characters.

Two wrong readings show what the checks catch. If the dialog always read UTF-8, the 36-byte text would get replacement characters where the apostrophe and the accents belong. If it always read Windows-1252, each "é" of the 40-byte text would turn into "Ã©". With the ASCII text "Client not found [C:\\game.exe]" both mistakes give exactly the right string, so the present tests stay green. With the new inputs one of the two spellings fails in either case.

The escapes in the literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a byte followed by a letter from a to f would swallow that letter. I choose words in which each escaped byte is followed by a blank, another escape, a letter such as "o", "g" or "t", or the end of the literal. The expected strings use \u escapes, which always take four digits, so the source file stays pure ASCII.

For the notice I use Ctrl+C to check the message text. TMessageForm offers its text rectangle and its clipboard block, but no accessor for the message itself. The copied block holds both title and text, so one comparison covers both. The expected block is currently assembled inside the Ctrl+C test, with "Valhalla" and the message written into the middle of it. Copying that expression would leave two descriptions of one format, so I move it into CopiedNotice, which takes the title and the text.

For the existing case, CopiedNotice("Valhalla", "Client not found [C:\\game.exe]") gives the same characters as the inline expression: four rules of 27 dashes, CRLF after every line, and "OK" with three blanks. The check that copying leaves the notice open stays where it is. The comment describing the block moves to the helper, and the test keeps a short comment of its own.

The clipboard holds its content from one pass of the loop to the next. Since both spellings copy an identical block, a second notice that copied nothing would pass on what the first one left behind. I clear the clipboard before each notice, so each comparison depends on its own key press.

The size check guards a different mistake: the dialog could show the decoded text but measure something else, such as the raw bytes. I collect the size of TextRect for each spelling and expect the two to be equal. Comparing them with each other avoids fixed pixel counts, which depend on the installed fonts. If no size or only one size is recorded, the ASSERT_EQ on the count stops the test before it reads past the end of the vector.

The accented phrase also joins the list in the layout test, so the dialog unit checks run on it as well. I put it at the end because the comment above that test, as far as I recall, refers to the repeated text by its position, and appending keeps any such reference right. No expectation there has to change, since the margins and the button place are computed from the font and from the text rectangle.

The error box needs its own test because it is a QMessageBox and not a TMessageForm, so it may well take its strings by another path. Here the closing period matters: the box adds one when the last byte lies above '.'. My text ends with ']', which is 0x5D, so both spellings are shown as the phrase plus one period. An accented last letter would mix the period rule for high bytes into a test about decoding, and I prefer to keep those two questions apart.

The title is also read back through GetApplicationTitle, which must return the bytes that were set. This pins down that decoding happens for display and that the stored title is not rewritten as UTF-8. At 18 and 14 bytes both titles are far below the 255-byte limit, so no cutting interferes. Each pass carries a SCOPED_TRACE with the name of the encoding, since the expected strings are the same for both and a failure would otherwise not say which spelling broke.

@@ -12,6 +12,31 @@
 namespace {
 
 class Dialogs : public GuiTest {};
+
+// One title and one text outside ASCII, in the two byte spellings that the core may hand over. Valid
+// UTF-8 is shown as such. The second spelling is no valid UTF-8, so it is read as Windows-1252; its
+// bytes 0x92 and 0x96 are punctuation there but control characters in Latin-1.
+struct Spelling {
+    std::string encoding;
+    std::string title;
+    std::string text;
+};
+
+std::vector<Spelling> AccentedSpellings() {
+    return {
+        {"UTF-8", "Valhalla \xE2\x80\x93 \xC3\xA9t\xC3\xA9",
+         "Fichier d\xE2\x80\x99origine prot\xC3\xA9g\xC3\xA9 [game.exe]"},
+        {"Windows-1252", "Valhalla \x96 \xE9t\xE9", "Fichier d\x92origine prot\xE9g\xE9 [game.exe]"},
+    };
+}
+
+// What the desktop shows for either spelling.
+QString AccentedTitle() {
+    return QStringLiteral("Valhalla \u2013 \u00E9t\u00E9");
+}
+QString AccentedText() {
+    return QStringLiteral("Fichier d\u2019origine prot\u00E9g\u00E9 [game.exe]");
+}
 
 // Runs `show` while a watcher looks at the dialog it opens; returns what the inspector saw.
 template <class Show, class Inspect> void WithDialog(Show&& show, Inspect&& inspect) {
@@ -32,7 +57,8 @@
     SetApplicationTitle("Valhalla");
     for (const QString& text :
          {QString("Essential file missing: Config.ini"), QString("x"),
-          QString("Client not found [/opt/game/game.exe]\tand more words to wrap ").repeated(12)}) {
+          QString("Client not found [/opt/game/game.exe]\tand more words to wrap ").repeated(12),
+          AccentedText()}) {
         WithDialog([&] { ShowMessageBox(FromDisplayText(text)); },
                    [&](QWidget* dialog) {
                        auto* form = dynamic_cast<TMessageForm*>(dialog);
@@ -68,19 +94,49 @@
     }
 }
 
-// Ctrl+C copies a CRLF text block. It holds a 27-dash rule, the title, a rule, the text, a rule,
+// The CRLF text block that Ctrl+C copies. It holds a 27-dash rule, the title, a rule, the text, a rule,
 // "OK" padded with three blanks, and a final rule.
+QString CopiedNotice(const QString& title, const QString& text) {
+    const QString rule(27, '-');
+    return rule + "\r\n" + title + "\r\n" + rule + "\r\n" + text + "\r\n" + rule + "\r\nOK   \r\n" + rule +
+           "\r\n";
+}
+
+// Ctrl+C copies the title and the text as one block and leaves the notice open.
 TEST_F(Dialogs, CtrlCCopiesTheNoticeAsATextBlock) {
     SetApplicationTitle("Valhalla");
     WithDialog([&] { ShowMessageBox("Client not found [C:\\game.exe]"); },
                [&](QWidget* dialog) {
                    QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
-                   const QString rule(27, '-');
                    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                             rule + "\r\nValhalla\r\n" + rule + "\r\nClient not found [C:\\game.exe]\r\n" +
-                                 rule + "\r\nOK   \r\n" + rule + "\r\n");
+                             CopiedNotice("Valhalla", "Client not found [C:\\game.exe]"));
                    EXPECT_TRUE(dialog->isVisible()) << "copying does not close the notice";
                });
+}
+
+// The notice decodes the core's bytes before it shows, measures and copies them, so both spellings
+// give the same title, the same text size and the same copied block.
+TEST_F(Dialogs, TheNoticeReadsBothByteSpellingsAsTheSameText) {
+    std::vector<QSize> sizes;
+    for (const Spelling& spelling : AccentedSpellings()) {
+        SCOPED_TRACE(spelling.encoding);
+        SetApplicationTitle(spelling.title);
+        EXPECT_EQ(GetApplicationTitle(), spelling.title) << "the title is kept as bytes";
+        // The blocks are equal, so the first notice's copy must not pass for the second one's.
+        QGuiApplication::clipboard()->clear();
+        WithDialog([&] { ShowMessageBox(spelling.text); },
+                   [&](QWidget* dialog) {
+                       auto* form = dynamic_cast<TMessageForm*>(dialog);
+                       ASSERT_NE(form, nullptr);
+                       EXPECT_EQ(form->windowTitle(), AccentedTitle());
+                       sizes.push_back(form->TextRect().size());
+                       QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
+                       EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                                 CopiedNotice(AccentedTitle(), AccentedText()));
+                   });
+    }
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0], sizes[1]) << "the shown text is measured, not its bytes";
 }
 
 // Both Esc and a plain close end the notice, and ShowMessageBox then returns.
@@ -161,6 +217,22 @@
     }
 }
 
+// The error box decodes its title and message as the notice does. The text ends with ']' (0x5D), so
+// both spellings get the closing period.
+TEST_F(Dialogs, TheErrorBoxReadsBothByteSpellingsAsTheSameText) {
+    for (const Spelling& spelling : AccentedSpellings()) {
+        SCOPED_TRACE(spelling.encoding);
+        SetApplicationTitle(spelling.title);
+        WithDialog([&] { ReportError(Exception(spelling.text)); },
+                   [&](QWidget* dialog) {
+                       auto* box = qobject_cast<QMessageBox*>(dialog);
+                       ASSERT_NE(box, nullptr);
+                       EXPECT_EQ(box->text(), AccentedText() + ".");
+                       EXPECT_EQ(box->windowTitle(), AccentedTitle());
+                   });
+    }
+}
+
 TEST_F(Dialogs, AnAbortIsReportedSilently) {
     ModalWatcher watcher;
     // EAbort opens no box. The wait gives any box time to appear before the check.
